The probe verdict tests build almost every measurement over exactly 2 seconds, although a probe can measure for anything from 1 to 60 seconds. A mistake that shows up only in short or long runs could therefore move a PASS, WARN or FAIL mark unnoticed. Please cover representative high, full and super speed rates at 1 and 60 seconds, with the same verdicts as at 2 seconds, and check the reported time as well. The minimum-time test tries only zero, so please also cover a positive time below the minimum and one just above it. The existing checks should stay.

The helper `clean` sets `m.seconds` to 2.0 and derives the byte counts from `mbps * 2 * kMB`. `RatesByLinkSpeed` builds its measurements through that helper and repeats the 2 in its expected rate, so its whole table runs at one duration. The probe accepts a measuring time from 1 to 60 s, so the table leaves both ends of that range untested. The verdict should depend on the rate and not on how long it took to measure, and the table is the natural place to state that.

The minimum time has a similar gap. `SecondsHaveAFloor` sets `m.seconds` to 0 and expects 0.001 s and 1.0 MB/s for 1000 bytes. An implementation that replaced only an exact zero would satisfy those two expectations. The header says that the reported seconds are at least 0.001, which also covers a small positive time, so I can assert that without guessing at behaviour.

I give `clean` a third parameter, `seconds`, with a default of 2.0. Calls that pass two arguments keep the same duration and the same byte counts, because the product is still the rate times 2 times `kMB`. The alternative is to overwrite `m.seconds` after the call, as `SecondsHaveAFloor` does, but then the byte counts would still belong to 2 s and the helper would no longer deliver the requested rate. That approach suits the floor test, which sets its own bytes, but not the rate table.

In the table I add `seconds` as the last member of `Case`, also defaulting to 2.0, so existing rows need no rewriting. Running the entire table at three durations in a nested loop would work too, but it would reindent the body and repeat rows that add little. I prefer explicit rows at 1 s and 60 s: the five high-speed rates 38, 30, 29.9, 22.5 and 22.4, plus two rates each for the full and super links. Their verdicts and rate checks are the ones expected of those rates at 2 s.

Take 22.5 MB/s on a high link. At present the helper can only express it as 45,000,000 bytes over 2 s. With the new rows it is also 22,500,000 bytes over 1 s and 1,350,000,000 bytes over 60 s. All of these divide back to 22.5 and must give WARN with both rate checks false. At 22.4 MB/s the 60 s row moves about 1,344,000,000 bytes and must still be a FAIL.

Rounding matters here, because the cast to `uint64_t` truncates and several rows sit on a mark. A fractional duration such as 3.3 s could lose a byte and push a rate of exactly 30 just under its limit, which would make the test fail for a reason unrelated to the verdict. Whole durations of 1 and 60 s keep the products for 38, 30 and 22.5 exact. The expected rate still goes through the same cast as the helper and is then divided by the row's own duration, so the comparison stays as strict as before. I also compare `report.seconds` with the row's duration, since these times are all above the minimum and should be reported as measured.

For the floor I reuse the 1000-byte measurement with two more times. At 0.0005 s the unfloored rate would be 2.0 MB/s, whereas the floor gives 0.001 s and 1.0 MB/s, so the new expectations distinguish a real minimum from a special case for zero. At 0.002 s the time must be kept, which gives 0.5 MB/s. Together the two times pin the minimum from both sides, and the zero case remains as it is.

The trace text also has to change. With several rows sharing a link and a rate, a failure naming only those two would be ambiguous, so it includes the duration. The comment in `clean` that gives 59,800,000 bytes for 29.9 is true only over 2 s, so it should say so. Everything stays within the tests, and no program behaviour needs to change.

@@ -11,13 +11,14 @@
 // One decimal megabyte. MB/s in these tests means 1e6 bytes per second.
 constexpr uint64_t kMB = 1'000'000;
 
-// A consistent measurement over 2 s moving `mbps` MB/s on the given link.
-ProbeMeasurement clean(const char* link, double mbps) {
+// A consistent measurement moving `mbps` MB/s on the given link for `seconds`, 2 s unless a test
+// asks for another duration.
+ProbeMeasurement clean(const char* link, double mbps, double seconds = 2.0) {
   ProbeMeasurement m;
-  m.seconds = 2.0;
+  m.seconds = seconds;
   // The cast truncates, so the rate check in RatesByLinkSpeed recomputes mbps through the same
-  // cast. For example, 29.9 gives 59,800,000 bytes and 29.9 MB/s.
-  m.hardware_bytes = static_cast<uint64_t>(mbps * 2 * kMB);
+  // cast. For example, 29.9 over 2 s gives 59,800,000 bytes and 29.9 MB/s.
+  m.hardware_bytes = static_cast<uint64_t>(mbps * seconds * kMB);
   m.host_bytes = m.hardware_bytes;
   m.packets = 1000;
   m.seq = 1000;
@@ -35,6 +36,7 @@
     const char* verdict;
     bool rate_good;
     bool rate_normal;
+    double seconds = 2.0;
   };
   const Case cases[] = {
       {"high", 40, "PASS", true, true},       {"high", 38, "PASS", true, true},
@@ -50,17 +52,29 @@
       // Links without rates pass on the consistency checks alone.
       {"low", 0, "PASS", true, true},         {"unknown", 0.001, "PASS", true, true},
       {"", 5, "PASS", true, true},            {"HIGH", 1, "PASS", true, true},
+      // The marks are the same at 1 s and 60 s, the shortest and the longest measuring time.
+      {"high", 38, "PASS", true, true, 1},     {"high", 38, "PASS", true, true, 60},
+      {"high", 30, "PASS", false, true, 1},    {"high", 30, "PASS", false, true, 60},
+      {"high", 29.9, "WARN", false, false, 1}, {"high", 29.9, "WARN", false, false, 60},
+      {"high", 22.5, "WARN", false, false, 1}, {"high", 22.5, "WARN", false, false, 60},
+      {"high", 22.4, "FAIL", false, false, 1}, {"high", 22.4, "FAIL", false, false, 60},
+      {"full", 0.9, "PASS", false, true, 1},   {"full", 0.9, "PASS", false, true, 60},
+      {"full", 0.5, "FAIL", false, false, 1},  {"full", 0.5, "FAIL", false, false, 60},
+      {"super", 120, "PASS", false, true, 1},  {"super", 120, "PASS", false, true, 60},
+      {"super", 70, "FAIL", false, false, 1},  {"super", 70, "FAIL", false, false, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " " + std::to_string(c.mbps));
-    const ProbeReport report = judge_probe(clean(c.link, c.mbps));
+    SCOPED_TRACE(std::string(c.link) + " " + std::to_string(c.mbps) + " over " + std::to_string(c.seconds) + " s");
+    const ProbeReport report = judge_probe(clean(c.link, c.mbps, c.seconds));
     EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_EQ(report.checks.rate_good, c.rate_good);
     EXPECT_EQ(report.checks.rate_normal, c.rate_normal);
     EXPECT_TRUE(report.checks.bytes_match && report.checks.packets_match_seq && report.checks.no_drops &&
                 report.checks.no_read_errors);
     // mbps is host bytes / seconds / 1e6. For example, 80,000,000 bytes over 2 s gives 40.0.
-    EXPECT_DOUBLE_EQ(report.mbps, static_cast<double>(static_cast<uint64_t>(c.mbps * 2 * kMB)) / 2 / 1e6);
+    const double bytes = static_cast<double>(static_cast<uint64_t>(c.mbps * c.seconds * kMB));
+    EXPECT_DOUBLE_EQ(report.mbps, bytes / c.seconds / 1e6);
+    EXPECT_DOUBLE_EQ(report.seconds, c.seconds);
   }
 }
 
@@ -136,6 +150,18 @@
   const ProbeReport report = judge_probe(m);
   EXPECT_DOUBLE_EQ(report.seconds, 0.001);
   EXPECT_DOUBLE_EQ(report.mbps, 1.0);
+
+  // A time above zero but below the floor is raised too; unraised, it would give 2.0 MB/s.
+  m.seconds = 0.0005;
+  const ProbeReport below = judge_probe(m);
+  EXPECT_DOUBLE_EQ(below.seconds, 0.001);
+  EXPECT_DOUBLE_EQ(below.mbps, 1.0);
+
+  // A time above the floor is kept, so 1000 bytes in 0.002 s give 0.5 MB/s.
+  m.seconds = 0.002;
+  const ProbeReport above = judge_probe(m);
+  EXPECT_DOUBLE_EQ(above.seconds, 0.002);
+  EXPECT_DOUBLE_EQ(above.mbps, 0.5);
 }
 
 TEST(ProbeVerdict, ReportJson) {
